The demo sound test finds each 1000 Hz chime only by where it begins. A chime that rings on after its tenth of a second passes as long as it is quiet again when the next one starts. A chime that ignores the dip of the listener's volume passes as well, because only the tone's level is compared there. The test should check that each chime followed by another is over when its clip is. It should also check that the chime sounding as the dip begins drops to about the dip's volume, compared with the chimes one lap before and after.

The chime checks in this test rest on `ChimeOnsets`. It takes the loudest window of the chime's band, calls a window loud when it measures more than 0.12 of that, and records an onset where a loud window follows a quiet one. The test then compares each later onset with the frame whose clock first reached the next whole second. That pins down when a chime starts and says nothing about what follows the start.

The first gap is length. While a chime sounds, `sounding` stays true, so no further onset is recorded, and a new onset must also lie more than half a second after the last one. Suppose a chime sounds for 0.3 seconds instead of 0.1. Under the present lines it still gives one onset at the same sample, and the list of onsets is the same as for a correct chime.

The second gap is loudness. The comment inside `ChimeOnsets` says that the chime under the listener's dip sounds at a quarter of the others, but this serves only to justify the threshold. If the dip missed the chime altogether, that chime would measure about 1.0 of the others instead of 0.25. Both values are above 0.12, so the onset is found either way. The level comparison at the dip deliberately starts after the chime of its second, so it measures the tone alone.

For the length, I measure the peak of the chime's band from the end of the clip until half a second after the chime's start, and I require it to stay within the same share of the loudest window that the onset search uses. That share is already described as well above the tone's leak into the band, so no new threshold is needed. It becomes `kChimeShare`, and its explanation moves with it, so the search and the new check cannot drift apart.

The half second is a natural limit. Beyond it the search can record a new onset, so a loud window there either shows up as a stray onset or belongs to the next chime. The new check covers the stretch that the search ignores. It also never reads past the start of the following chime, which keeps the range inside the recording even if the timing is wrong.

The range begins two windows after the clip's nominal end. The onset frame is matched only to within the search's resolution, and a receding source plays its clip slightly slower, so demanding silence at the exact sample would be too strict. In the 0.3 second example, the range starts at 0.11 seconds and meets windows as loud as the chime itself, so the check fails as it should.

I leave the last chime out of the length check. The level may end soon after it, and the tone being cut off in the middle of a window can spill into the chime's band. Since the test requires at least five onsets, at least four chimes are still held to their length, and the dipped one is among them.

Both checks need the sample at which a chime starts. An onset is rounded to a window, whereas the start of the frame's sound is exact, and the loop already finds that frame as `due`. I therefore collect `frames[due - 1].end` for each later chime and `frames[first].end` for the first one. Exact starts matter most for loudness, because they let me compare the same part of the clip in different chimes, whatever its envelope is.

For the loudness, I compare chime 2 with chimes 0 and 4, which are one lap before and after it, so on a smoothly running game the singer stands in nearly the same place for all three. Comparing with chimes 1 and 3 would put the singer on the other side of the circle. The tone's dip check already uses the laps before and after, and the chime should follow the same pattern.

The kit fades a volume change, so the first part of the dipped chime is not yet at the dip's volume. The present code skips `kFade` samples, 1024 of them, when it looks for the tone's stretch. I need that same span of samples earlier in the test, so the search over the sung frames moves into `FindDip` and both checks use its result. The tone's stretch keeps its own later start, after the chime.

I average the band over short windows instead of taking one Goertzel measure over the whole stretch. The chime may well be played from the moving singer, in which case its pitch is shifted. A long measurement is narrow enough to lose amplitude to such a shift, while a short window hardly notices it. The mean of several windows also evens out the leak of the tone, whose phase differs from chime to chime.

The tolerance is 0.1 around the dip's volume, wider than the 0.04 used for the tone. The tone's level is divided by the predicted distance gain, but I do not want to assume how the chime is attenuated, and a slowed game may start the compared chimes with the singer at somewhat different distances. With a volume of 0.25, the accepted range is 0.15 to 0.35. A chime that ignores the dip gives a ratio near 1.0 and fails. One at 0.13 of the others, which the onset search still accepts, fails too.

One corner needs care. `FindDip` counts frames only from a millisecond after the dip's nominal start, because the float comparison in the script leaves the exact boundary open. If a frame lands within that millisecond and the next one comes much later, the chime may sound before any frame that certainly set the dip. The loudness comparison therefore runs only when at least four windows of the chime lie inside the dip. On a game running at an ordinary pace there is room for well over four.

The existing checks keep their strength. The onset search applies the same 0.12 to the same loudest value, which the test now computes once and passes in, and the tone's dip is measured between the same samples as before. What the test should pin down from now on is that a chime starts on its second, is over after its clip, and falls with the listener's volume just as the tone does.

@@ -1,6 +1,6 @@
 // The demo game's sound, recorded in step with the game's clock: a looping 440 Hz tone
-// from a source circling the listener, a 1000 Hz chime once a second and a dip of the
-// listener's volume, all measured in the recorded signal against the game time of the
+// from a source circling the listener, a short 1000 Hz chime once a second and a dip of the
+// listener's volume over both, all measured in the recorded signal against the game time of the
 // frames that made it (the recording's frame list), so a loaded machine that runs the game
 // slowly changes nothing the test measures.
 #include "Tests/PlatformDependent/WinPlayer/Player/PlayerTestGame.h"
@@ -32,6 +32,13 @@
 // The tone's source keeps the default rolloff factor.
 constexpr double kRolloffFactor = 0.1;
 constexpr double kChimeSeconds = 0.1;
+constexpr std::size_t kChimeSamples = static_cast<std::size_t>(kChimeSeconds * kWaveRate);
+// A window holds a chime when its band measures more than this share of the loudest: the
+// chime under the listener's dip sounds at a quarter of the others, and the share lies well
+// below that and well above the tone's leak into the band.
+constexpr double kChimeShare = 0.12;
+// The kit's fade of a volume change, in samples.
+constexpr std::size_t kFade = 1024;
 // A window whose frames all move the singer this fast towards or away from the listener
 // (m/s) hears the tone clearly off its pitch.
 constexpr double kClearApproach = 3.0;
@@ -80,6 +87,28 @@
                         1.0 / ((distance - 1.0) * kRolloffFactor + 1.0), -(at.x * vx + at.z * vz) / distance});
     }
     return sung;
+}
+
+// The samples at which the listener's volume stands at the dip's: those of the frames that
+// set it, past the kit's fade of the volume change. The end does not lie past the begin
+// when no frame set it.
+struct DipSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+DipSpan FindDip(const std::vector<SungFrame>& sung)
+{
+    DipSpan dip = {sung.back().end, 0};
+    for (const SungFrame& frame : sung)
+        if (static_cast<float>(frame.sung) >= static_cast<float>(kDipFrom) + 0.001f &&
+            static_cast<float>(frame.sung) < static_cast<float>(kDipTo) - 0.001f)
+        {
+            dip.begin = std::min(dip.begin, frame.begin + kFade);
+            dip.end = frame.end;
+        }
+    return dip;
 }
 
 // What the frames sounding in [begin, end) predict there, each weighted by its samples in
@@ -127,19 +156,37 @@
            GoertzelAmplitude(block, 1, kChimeHz, kWaveRate, begin, end);
 }
 
-// The samples at which a chime begins, to a window.
-std::vector<std::size_t> ChimeOnsets(const StereoBlock& block)
-{
-    double loudest = 0.0;
-    for (std::size_t at = 0; at + kOnsetWindow <= block.Frames(); at += kOnsetWindow)
-        loudest = std::max(loudest, ChimeAmplitude(block, at, at + kOnsetWindow));
+// The most the chime's band measures in any whole window of [begin, end).
+double PeakChime(const StereoBlock& block, std::size_t begin, std::size_t end)
+{
+    double peak = 0.0;
+    for (std::size_t at = begin; at + kOnsetWindow <= end; at += kOnsetWindow)
+        peak = std::max(peak, ChimeAmplitude(block, at, at + kOnsetWindow));
+    return peak;
+}
+
+// What the chime's band measures on average over the whole windows of [begin, end): short
+// windows, so that a chime heard off its pitch loses nothing.
+double MeanChime(const StereoBlock& block, std::size_t begin, std::size_t end)
+{
+    double sum = 0.0;
+    int windows = 0;
+    for (std::size_t at = begin; at + kOnsetWindow <= end; at += kOnsetWindow)
+    {
+        sum += ChimeAmplitude(block, at, at + kOnsetWindow);
+        ++windows;
+    }
+    return windows > 0 ? sum / windows : 0.0;
+}
+
+// The samples at which a chime begins, to a window, given the loudest window's measure.
+std::vector<std::size_t> ChimeOnsets(const StereoBlock& block, double loudest)
+{
     std::vector<std::size_t> onsets;
     bool sounding = false;
     for (std::size_t at = 0; at + kOnsetWindow <= block.Frames(); at += kOnsetWindow)
     {
-        // The chime under the listener's dip sounds at a quarter of the others: the
-        // threshold lies well below that and well above the tone's leak into the band.
-        const bool loud = ChimeAmplitude(block, at, at + kOnsetWindow) > 0.12 * loudest;
+        const bool loud = ChimeAmplitude(block, at, at + kOnsetWindow) > kChimeShare * loudest;
         if (loud && !sounding && (onsets.empty() || at > onsets.back() + kWaveRate / 2))
             onsets.push_back(at);
         sounding = loud;
@@ -197,11 +244,14 @@
     // The chimes: the first sounds from the singer's first update, the frame after the one
     // that started it and its clock, each later one from the first frame that its clock
     // reached the next second in.
-    const std::vector<std::size_t> onsets = ChimeOnsets(block);
+    const double loudest = PeakChime(block, 0, block.Frames());
+    const std::vector<std::size_t> onsets = ChimeOnsets(block, loudest);
     ASSERT_GE(onsets.size(), 5u);
     const std::size_t firstUpdate = FrameStartingAt(frames, onsets[0]);
     ASSERT_LT(firstUpdate, frames.size()) << "no frame starts at the first chime, sample " << onsets[0];
     const std::size_t first = firstUpdate - 1;
+    // The sample each chime starts at, exactly: where the sound of its frame begins.
+    std::vector<std::size_t> chimes = {frames[first].end};
     const double start = frames[first].gameTime;
     for (std::size_t k = 1; k < onsets.size(); ++k)
     {
@@ -213,6 +263,7 @@
         ASSERT_LT(due, frames.size()) << "chime " << k;
         EXPECT_EQ(FrameStartingAt(frames, onsets[k]), due)
             << "chime " << k << " at sample " << onsets[k] << ", due from sample " << frames[due - 1].end;
+        chimes.push_back(frames[due - 1].end);
     }
     const std::vector<SungFrame> sung = SungFrames(frames, first);
     // The sample at which the singer's clock reads `seconds`. A frame's sound spans the game
@@ -220,6 +271,39 @@
     auto sampleAt = [&](double seconds) {
         return static_cast<std::size_t>(std::max(0.0, static_cast<double>(frames[first].end) + seconds * kWaveRate));
     };
+
+    // A chime is over when its clip is: only the tone's leak is left in its band from there
+    // to half a second after its start, the stretch in which the onset search takes no new
+    // chime. The last chime is left out, as the level may end soon after it.
+    for (std::size_t k = 0; k + 1 < chimes.size(); ++k)
+    {
+        const std::size_t over = chimes[k] + kChimeSamples + 2 * kOnsetWindow;
+        const std::size_t until = std::min(chimes[k] + kWaveRate / 2, chimes[k + 1]);
+        EXPECT_LE(PeakChime(block, over, until), kChimeShare * loudest)
+            << "chime " << k << " from sample " << chimes[k] << " still sounds after sample " << over;
+    }
+
+    // The dip takes the chime that sounds as it begins, chime 2, down with the tone: the
+    // same part of the clip is compared with chimes 0 and 4, one lap before and one after.
+    // The margin is wider than the tone's below, as a slowed game may start these chimes
+    // with the singer at other distances and nothing here divides that out.
+    const DipSpan dipSpan = FindDip(sung);
+    ASSERT_LT(dipSpan.begin, dipSpan.end) << "no frame set the dip";
+    constexpr std::size_t kDipChime = static_cast<std::size_t>(kDipFrom);
+    constexpr std::size_t kLapChimes = static_cast<std::size_t>(kSecondsPerLap);
+    const std::size_t chimeFrom = dipSpan.begin - chimes[kDipChime];
+    const std::size_t chimeTo = std::min(dipSpan.end - chimes[kDipChime], kChimeSamples - 2 * kOnsetWindow);
+    // A long frame after one that reached the dip's start to the millisecond may leave the
+    // chime ahead of the frames sure to have set the dip.
+    if (chimeFrom + 4 * kOnsetWindow <= chimeTo)
+    {
+        auto chimeLevel = [&](std::size_t k) {
+            return MeanChime(block, chimes[k] + chimeFrom, chimes[k] + chimeTo);
+        };
+        const double dipped = chimeLevel(kDipChime);
+        EXPECT_NEAR(dipped / chimeLevel(kDipChime - kLapChimes), kDipVolume, 0.1) << "against the lap before";
+        EXPECT_NEAR(dipped / chimeLevel(kDipChime + kLapChimes), kDipVolume, 0.1) << "against the lap after";
+    }
 
     // The tone sounds throughout, panned to the singer's side, its pitch raised while the
     // singer approaches and lowered while it recedes, as the frames set them: the velocity
@@ -288,16 +372,8 @@
     // with the same stretch of the circle one lap before and one after, where the frames
     // may have put the singer at other distances. The stretch starts after the chime of
     // its second and past the kit's fade of the volume change.
-    constexpr std::size_t kFade = 1024;
-    std::size_t dipBegin = block.Frames(), dipEnd = 0;
-    for (const SungFrame& frame : sung)
-        if (static_cast<float>(frame.sung) >= static_cast<float>(kDipFrom) + 0.001f &&
-            static_cast<float>(frame.sung) < static_cast<float>(kDipTo) - 0.001f)
-        {
-            dipBegin = std::min(dipBegin, frame.begin + kFade);
-            dipEnd = frame.end;
-        }
-    dipBegin = std::max(dipBegin, sampleAt(kDipFrom + kChimeSeconds) + kOnsetWindow);
+    const std::size_t dipBegin = std::max(dipSpan.begin, sampleAt(kDipFrom + kChimeSeconds) + kOnsetWindow);
+    const std::size_t dipEnd = dipSpan.end;
     ASSERT_LT(dipBegin + kWaveRate / 50, dipEnd) << "no frame set the dip";
     // The tone's power in both ears, which its panning only shares out.
     auto level = [&](std::size_t begin, std::size_t end) {
